In the custom transformations window, a transformation can be picked from the list only by clicking it; typed letters and digits do nothing. Let someone type the first letter or digit of a name, in either case, to select the next transformation starting with it. Repeating the key should step through the matches and wrap round. With long lists, this makes finding a name quicker.

The loop in GetCustomTransformation calls takeAction(kManagerWindow) without naming any keys. By the contract of takeAction, a key that the window does not name, and that is neither Return, Enter nor Escape, is no event at all. So the only branch that calls select is the one for kActionButton with an id between 1 and NumberOfCustomTransforms, which means a click on the record's own button. The table holds up to 40 records, so finding one means reading two columns of names and then reaching for the mouse. The window serves both the Edit menu, with mode 0, and the choice in the transformations window, with mode 1, so both benefit.

takeAction already accepts a KeysTaken predicate and delivers the keys it accepts as kActionKey with the key code, so I only need a predicate for letters and digits and a search over the names. I considered giving each record a fixed number key, but nine digits cannot cover 40 records and the names carry no numbers. Arrow keys are another option, but they still step through the list one record at a time, while a first letter jumps straight to a name. I limit the predicate to codes below 128 before calling std::isalnum, because a key code may lie outside the range that function accepts. Return, Enter and Escape are not alphanumeric, so they keep the meaning takeAction gives them.

The search reads the titles with rt::controlTitle rather than the label table. Those are what the person sees, and the Inspect/Edit branch probably refreshes the title after a rename. It starts at the record after the selected one and wraps, so each record is examined once and the selected one comes last. Leading blanks are skipped, and a title that is entirely blank matches nothing. If no name matches, the selection stays as it is. With no records the search loop does not run, so the modulo by the count is never evaluated. A match goes through select, exactly as a click does, so the Inspect/Edit button is enabled in the same way.

Take three records titled "Log ratio", "Offset" and "Linear fit", with selected at 0. Today, typing "l" leaves selected at 0. With the search, the first "l" selects record 1, the second selects record 3, and a third wraps back to record 1. An "L" gives the same results, and "z" changes nothing at any point.

A test should script those keys and confirm the resulting selection, including the wrap, a single match typed twice and a key without a match. It should also type a letter into an empty list. rt::controlTitle acts on the output window, which select depends on as well, so the search needs no more than a click does. The list is made of radio buttons titled with the names, so I expect no edit field to compete for the letters, though that still has to be checked in the running window.

@@ -1,6 +1,7 @@
 // Edit > "Custom Transforms..." (the manager) and the selection list of the transformations
 // window: window 150.
 #include <algorithm>
+#include <cctype>
 
 #include "core/help.h"
 #include "core/event_state.h"
@@ -62,6 +63,25 @@
   rt::setButtonState(kInspect, 1);
 }
 
+// The keys the window takes: letters and digits, which look for a name beginning with them.
+bool isNameKey(int key) { return key > 0 && key < 128 && std::isalnum(key) != 0; }
+
+// The next record after the selected one whose name begins with the key, in either case, going
+// round from the last to the first; 0 when there is none. The names are read from the buttons, as
+// the person sees them.
+int recordForKey(int key, int selected) {
+  const int count = NumberOfCustomTransforms;
+  for (int step = 1; step <= count; ++step) {
+    const int k = (selected + step - 1) % count + 1;
+    const std::string title = rt::controlTitle(k);
+    const auto at = title.find_first_not_of(' ');
+    if (at == std::string::npos) continue;
+    const int first = static_cast<unsigned char>(title[at]);
+    if (std::tolower(first) == std::tolower(key)) return k;
+  }
+  return 0;
+}
+
 // The buttons are removed by the count held before the reload, which lowers it. The selection is
 // cleared because record numbers shift.
 void afterDeletion(int16_t mode, int16_t& selected) {
@@ -88,9 +108,13 @@
   int16_t selected = 0;
   int16_t result = 0;
   for (;;) {
-    const auto [a, id] = takeAction(kManagerWindow);
+    const auto [a, id] = takeAction(kManagerWindow, isNameKey);
     if (a == kActionButton && id >= 1 && id <= NumberOfCustomTransforms) {
       select(selected, id);
+    } else if (a == kActionKey && isNameKey(id)) {
+      // A key that begins no name leaves the selection as it is.
+      const int k = recordForKey(id, selected);
+      if (k >= 1) select(selected, k);
     } else if (a == kActionButton && id == kDelete) {
       DeleteCustomTransformation();
       afterDeletion(mode, selected);
